When a writer's stream has moved onto its own copy, the string accessors of a shared block ignore that copy. AsString still returns the block's old text, although Size already reports the size of the copy. SetAsString changes the block alone, so its text is lost when the outermost write release copies the stream content back. While a writer's stream holds such a copy, AsString should return the text in it, and text set with SetAsString should survive both that release and FreeStream. The stream position should stay put, or move to the new end if the content becomes shorter.

A writer that calls AsStream on a resizable block can write more bytes than the block currently holds. The stream then moves onto its own copy, which takes that write and all later ones, and the outermost write release copies it back into the block. Between those two moments there are two versions of the content, and the copy is the one that will last. Size already accounts for this, because it returns stream_->Size() when the block is held for writing and the stream has its own copy.

AsString does not follow the same rule. It takes its length from Size(), so in this state the length describes the copy, but it searches and returns bytes from data_, which is the block. The two values belong to different buffers. The writer gets the text from before the stream outgrew the block, with nothing to indicate that it is out of date.

Take a resizable block that holds "abc" and its zero byte, so its size is 4, with a limit of 64. The writer's stream writes the 11 characters of "hello world" and a zero byte from position 0. Those 12 bytes do not fit into 4, so they go to the own copy. Today Size() gives 12, memchr finds the zero byte at index 3 of data_, and AsString returns "abc". With the new branch AsString reads the 12 bytes of the copy, finds the zero byte at index 11 and returns "hello world".

SetAsString has the opposite problem. It calls Resize and WriteData, which act on the block, and leaves the stream alone. If the caller continues the example with SetAsString("ok"), the block is resized to 3 bytes and receives the text, but the copy still holds the 12 bytes of "hello world". Unless the overridden Resize happens to drop the stream, the release then copies those 12 bytes over the new text. The caller's last assignment disappears without an error.

One option is to refuse both string accessors while a stream is active, as CheckDirectAccess does for Longs and DataPointer. I don't want that, because it would break callers that use AsString today with a stream that simply works in place, where block and stream share the same bytes. Another option is to free the stream inside SetAsString. That would leave the caller with a dangling reference from AsStream, which is worse than a stale string.

So the string accessors should work with the copy. For reading, one source is enough: AsString uses the copy when the block is held for writing and the stream has one, and uses data_ otherwise. This is the condition Size applies, so I put the stream part of it into a small local function, HasStreamCopy, and use it in both places. AsString has already called RequireAcquired at that point, so it only has to add IsWriting().

For writing, I keep the block update exactly as it is and write the same text into the copy afterwards. Writing only to the copy looks tidier, but FreeStream resets stream_ and the copy goes with it. Today text set with SetAsString stays in the block after FreeStream, and that should not change. With the text in both buffers, it survives whichever of the two calls comes next. The cost is a second write of a short string, and only in this one state.

The order inside SetAsString matters as well. Resize is virtual, and a derived class may free the stream in its override. I therefore look at stream_ after Resize and WriteData have run, not before. If the stream is gone by then, there is no copy to update and the block already has the text. If Resize or WriteData throws, the copy has not been touched.

The copy should be sized in the same way as the block. A resizable block is set to length + 1 bytes, so the copy gets SetSize with the same number, and "ok" leaves 3 bytes in both. Without that step the copy would keep its 12 bytes with old characters after the zero byte, and Size() would go on reporting 12. The stream refuses a size above SizeLimit; the check for texts that are too long probably comes earlier in SetAsString, so this call should not be the one that fails. When the block is not resizable, the text and its zero byte are only written over the start of the copy.

Writing through the stream moves its position, and the caller may be in the middle of using that stream. I save the position, move to 0 before changing the size, write the text with its zero byte in one call through c_str(), and then restore the position. Positions must stay within 0..Size, so the restored value is the smaller of the old position and the new size. In the example the position is 12 before SetAsString("ok") and 3 after it. A position of 2 would stay at 2.

CopyInto is the only const way to read the whole stream content without moving the position, and AsString is const, so I copy into a temporary vector and search there. An empty copy returns an empty string before any copying, since the data pointer of an empty vector may be null. The search for the zero byte moves into a shared function, so both sources end the text by the same rule: at the first zero byte, or after all bytes when there is none.

None of this needs a new member, because the helpers use only what TZoSharedStream already makes public. They fit in an unnamed namespace ahead of the constructor, with algorithm and vector as additional standard headers. The comment at the top should state the new rule for the string accessors, and FreeStream deserves a remark that it discards the copy but not text that was set with SetAsString.

A test should let a writer's stream outgrow a resizable block and expect AsString to return the stream's text before release. It should then call SetAsString with a shorter text and check AsString, Size and the stream position, followed by the block's text after release. A second case should call FreeStream after SetAsString and expect the same text. A third should use a stream that fits into the block, where the new branches are not taken and AsString still reads data_.

@@ -2,18 +2,61 @@
  * Holds the checks and accessors that live and snapshot shared blocks share. A derived class
  * supplies ReadData, WriteData, AcquireMemory and Snapshot, and a non-null data_ marks the block
  * as acquired. Once AsStream has created a stream, Longs and DataPointer are refused until
- * FreeStream or ReleaseMemory drops it. Every refusal goes through Fail, which throws
- * EZoSharedMemory with the prefix from the overridable Message.
+ * FreeStream or ReleaseMemory drops it. The string accessors stay usable: while a writer's stream
+ * holds its own copy, AsString reads that copy, and SetAsString writes both the block and the
+ * copy. Every refusal goes through Fail, which throws EZoSharedMemory with the prefix from the
+ * overridable Message.
  */
 #include "concurrency/zo_base_shared_memory.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "concurrency/zo_format.h"
 #include "concurrency/zo_shared_memory_error.h"
 #include "concurrency/zo_shared_stream.h"
 
 namespace ostrel::concurrency {
+
+namespace {
+
+// True when there is a stream and it has moved onto its own copy. For a writer, that copy and not
+// the block then holds the current content.
+bool HasStreamCopy(const TZoSharedStream* stream) {
+  return stream != nullptr && stream->HasOwnCopy();
+}
+
+// The text from `data` up to the first zero byte, or all `size` bytes when there is none.
+std::string TextBeforeZero(const std::uint8_t* data, std::size_t size) {
+  const void* zero = std::memchr(data, 0, size);
+  const std::size_t length =
+      zero ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - data) : size;
+  return std::string(reinterpret_cast<const char*>(data), length);
+}
+
+// Reads the text from the stream's content without moving the stream's position.
+std::string ReadStreamText(const TZoSharedStream& stream) {
+  const auto size = static_cast<std::uint32_t>(stream.Size());
+  if (size == 0) return std::string();  // an empty vector may have a null data pointer
+  std::vector<std::uint8_t> content(size);
+  stream.CopyInto(content.data(), size);
+  return TextBeforeZero(content.data(), content.size());
+}
+
+// Writes the text and its zero byte to the start of the stream. With `resizable` the stream ends
+// right after the zero byte, as a resizable block does.
+void WriteStreamText(TZoSharedStream& stream, const std::string& text, bool resizable) {
+  const std::int64_t count = static_cast<std::int64_t>(text.size()) + 1;  // with the zero byte
+  const std::int64_t position = stream.Position();
+  stream.SetPosition(0);
+  if (resizable) stream.SetSize(count);
+  stream.Write(text.c_str(), count);
+  // The caller's position is kept, unless the stream now ends before it.
+  stream.SetPosition(std::min(position, stream.Size()));
+}
+
+}  // namespace
 
 TZoBaseSharedMemory::TZoBaseSharedMemory() = default;
 TZoBaseSharedMemory::~TZoBaseSharedMemory() = default;
@@ -54,6 +97,8 @@
   if (stream_) Fail("Direct memory access is disabled because stream access is active");
 }
 
+// Drops the stream together with its own copy, if it has one. Text set with SetAsString is in the
+// block as well and stays there.
 void TZoBaseSharedMemory::FreeStream() { stream_.reset(); }
 
 TZoSharedStream& TZoBaseSharedMemory::AsStream() {
@@ -64,16 +109,14 @@
 
 std::string TZoBaseSharedMemory::AsString() const {
   RequireAcquired();
-  const std::uint32_t size = Size();
-  const void* zero = std::memchr(data_, 0, size);
-  const std::size_t length =
-      zero ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - data_) : size;
-  return std::string(reinterpret_cast<const char*>(data_), length);
+  // The same rule as in Size: a writer's stream copy is newer than the block's own bytes.
+  if (IsWriting() && HasStreamCopy(stream_.get())) return ReadStreamText(*stream_);
+  return TextBeforeZero(data_, Size());
 }
 
 std::uint32_t TZoBaseSharedMemory::Size() const {
   // While a writer's stream holds its own copy, the size reported is the copy's size, not size_.
-  if (IsAcquired() && IsWriting() && stream_ && stream_->HasOwnCopy()) {
+  if (IsAcquired() && IsWriting() && HasStreamCopy(stream_.get())) {
     return static_cast<std::uint32_t>(stream_->Size());
   }
   return size_;
@@ -98,6 +141,10 @@
   WriteData(0, length, text.data());
   const std::uint8_t zero = 0;
   WriteData(length, 1, &zero);
+  // The write release copies a stream's own copy over the block, so the text has to be in the copy
+  // too. The block alone is not enough, and neither is the copy, because FreeStream drops it.
+  // stream_ is looked at only now, since an overridden Resize may have freed the stream.
+  if (HasStreamCopy(stream_.get())) WriteStreamText(*stream_, text, IsResizable());
 }
 
 void TZoBaseSharedMemory::ReleaseMemory() { FreeStream(); }
